Alt+wheel scrolling and arrow-key timer scrolling each spell out the same sequence: adjust the distance for Ctrl and Shift, move the picture, and redraw if it moved. A later change to scrolling could easily reach one path and miss the other. Please have that sequence stated once and used by both paths, with scroll distances, redraws and cursor updates staying exactly as they are.

The Alt branch of `OnWheel` and the body of `OnTimer` do the same work. Each fills a local `dx` and `dy`, passes them to `ApplyScrollModifiers` with the current zoom and the state of `VK_CONTROL` and `VK_SHIFT`, calls `ScrollBy`, and calls `Redraw` when `ScrollBy` returns true. The five-argument `ApplyScrollModifiers` call is identical in both. Nothing ties the two copies together, so a new modifier or a different redraw rule has to be written twice to keep the wheel and the arrow keys consistent.

The paths differ in what happens when the clamped offset does not move. The wheel branch then calls `UpdateCursor`, while the timer does nothing. I therefore put only the common sequence into a helper, `ScrollWithModifiers`, and let it return whether the picture moved. The wheel branch uses that result to decide on `UpdateCursor`, and the timer ignores it. Moving `UpdateCursor` into the helper would be shorter for the wheel, but it would add a cursor update to every timer tick that hits the scroll limit. A private member function would also work, but it needs a declaration in the class. A function in the unnamed namespace, next to `IsKeyDown`, reaches everything it needs through public `CIVWindow` calls.

`ApplyScrollModifiers` takes `dx` and `dy` by reference and changes them, so the helper must take its distances by value. Otherwise, passing `stepX_` and `stepY_` from the timer would overwrite the stored steps. With `stepX_` at -10 and Shift held, the present tick scrolls by -40 through its local copy and leaves `stepX_` at -10. The new tick does the same through the parameter. With references to the members, the next tick would start from -40 and scroll by -160.

For the wheel, take an `amount` of 20, zoom 2.5, Ctrl and Shift held, and no right button. The present lines start with `dx` 0 and `dy` 20; Ctrl turns `dy` into 2 and Shift into 8, so the call is `ScrollBy(0, 8)`. The new lines pass 0 and 20 to the helper, which makes the same call. With `MK_RBUTTON` set and no modifier keys, both versions call `ScrollBy(20, 0)`. Since the adjustment now happens inside the helper, `dx` and `dy` in the wheel branch no longer need to be modifiable, and I can choose both from one `horizontal` flag.

The keys are still read inside each call, so Ctrl or Shift pressed during an arrow scroll takes effect on the next tick. The timer's comment should keep that point, while the redraw condition belongs with the helper. A test should pin down that an Alt+wheel message at the scroll limit still returns `TRUE` and updates the cursor without a redraw, and that repeated ticks with Shift held move by the same distance until the limit clamps them.

@@ -17,6 +17,15 @@
 bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
 
 bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Scrolls by dx, dy after Ctrl and Shift, as held at the call, have adjusted them. Redraws only
+// when the clamped offset actually moved, and returns whether it did.
+bool ScrollWithModifiers(CIVWindow& window, int dx, int dy) {
+    ApplyScrollModifiers(dx, dy, window.GetZoom(), IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT));
+    if (!window.ScrollBy(dx, dy)) return false;
+    window.Redraw();
+    return true;
+}
 }  // namespace
 
 HCURSOR CIVWindowHandler::ChooseCursor() const {
@@ -79,16 +88,10 @@
     // otherwise.
     if ((features & IVH_ALT_WHEEL_SCROLL) && IsAltDown()) {
         const int amount = WheelScrollPixels(delta);
-        int dx = 0, dy = 0;
-        if (GET_KEYSTATE_WPARAM(wParam) & MK_RBUTTON)
-            dx = amount;
-        else
-            dy = amount;
-        ApplyScrollModifiers(dx, dy, window_->GetZoom(), IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT));
-        if (window_->ScrollBy(dx, dy))
-            window_->Redraw();
-        else
-            window_->UpdateCursor();
+        const bool horizontal = (GET_KEYSTATE_WPARAM(wParam) & MK_RBUTTON) != 0;
+        const int dx = horizontal ? amount : 0;
+        const int dy = horizontal ? 0 : amount;
+        if (!ScrollWithModifiers(*window_, dx, dy)) window_->UpdateCursor();
         return TRUE;
     }
     if (features & IVH_WHEEL_ZOOM) {
@@ -159,10 +162,8 @@
 
 BOOL CIVWindowHandler::OnTimer(UINT_PTR id) {
     if (id != kScrollTimerId) return FALSE;
-    int dx = stepX_, dy = stepY_;
-    // Modifiers are read on every tick, so Ctrl or Shift can change the speed mid-scroll. Redraw
-    // happens only when the clamped offset actually moved.
-    ApplyScrollModifiers(dx, dy, window_->GetZoom(), IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT));
-    if (window_->ScrollBy(dx, dy)) window_->Redraw();
+    // Modifiers are read on every tick, so Ctrl or Shift can change the speed mid-scroll. The
+    // steps are passed by value and stay unmodified for the next tick.
+    ScrollWithModifiers(*window_, stepX_, stepY_);
     return TRUE;
 }
